The results graph tests leave gaps in how a sensor's curve is joined across temperatures it missed. The only joined value sits exactly halfway between the sensor's two points, so a plain average of its ends would pass too. No case has several temperatures inside one gap, two own points with other temperatures on both sides, or a temperature that only the second sensor took. Cover these, comparing the whole axis and both whole curves. Also check that ticking the sensors again restores the graph, and make sure a failed check no longer leaves the results model behind for the next test.

The joining test has one case where a sensor misses a temperature in the middle. Sensor 102 has a deviation of -0.5 at -40 and 0.75 at 80, and the test expects 0.125 at 20. The temperature 20 lies exactly halfway between -40 and 80, as the comment beside that check says. This makes the case weaker than it looks.

A straight line over temperature gives -0.5 + 1.25 · 60/120 = 0.125. The mean of the two end deviations, which ignores temperature altogether, is also 0.125. A page that placed the joining value by position in the list would therefore pass as well. The comment above the test promises a straight-line value, so I want a case where the two calculations differ.

I take an axis of -40, -10, 50 and 80, with sensor 102 measured at -40 as -40.5 and at 80 as 80.5. Its deviations are -0.5 and 0.5. At -10 the line has covered 30 of 120 degrees and gives -0.25, and at 50 it has covered 90 of 120 degrees and gives 0.25. The mean of the ends would be 0 at both temperatures, and dividing the gap evenly by index would give about -0.17 and 0.17. Either mistake now fails, while the present halfway case would accept both.

The same axis helps with the other half of the comment, that nothing is drawn beyond a sensor's own points. In the joining test, the only missing value that is checked belongs to a sensor with a single point. A sensor with two points has a line that could be extended by mistake, so it is the more interesting one. With points at -10 and 50 only, the expected curve is a gap, -0.5, 0.25 and a gap.

There is also a one-sidedness in the present data. Each temperature that sensor 102 takes is also taken by sensor 101, so nothing shows that the second sensor contributes temperatures to the shared axis. I add a case where the sensors alternate: 101 takes -40 and 20, and 102 takes -10 and 50. The axis has to be -40, -10, 20 and 50. Sensor 101 then carries 0.375 at -10 and has no value at 50, while sensor 102 has no value at -40 and carries 0.125 at 20.

These expectations rest on the page treating the sensors alike. The present comments speak of a shared axis and of a temperature taken by another sensor, and they favour no row. The points of the present joining case also arrive under different point numbers for the same temperature, which indicates that the axis goes by reference and not by number. I still keep all the temperatures at least 30 degrees apart, so the cases assume nothing about how close references are treated.

Writing each case as its own block of setLayout, setPoint and single value checks would be long, and it would invite omissions. The present single-point block already shows one: it checks two values of the curve but neither its sample count nor the axis. A data-driven test suits this better. Each row gives both sensors' readings and the expected axis and curves, and a failure names the row.

NaN marks a place where a sensor has no value, and NaN does not compare equal to itself, so comparing float vectors directly would fail on correct curves. I render the samples as text, with "-" for NaN, and compare string lists. A mismatch then shows the whole line of values, and a missing or extra sample shows up without a separate count check. The chosen deviations are short binary fractions, so the six significant digits of QString::number represent them exactly. The axis holds 60000 per degree, as the existing check of float(20 * 60000) says, so I divide by that for the text.

A missed reading needs its own marker in the data, because the position in the list is the point number. The present case puts sensor 102 at points 2 and 0 and leaves point 1 untaken, and I want to keep exactly that. A pair with a NaN reference marks the gap, and the loader skips it and never calls setPoint for it. For every real reading the loader checks the bool that setPoint returns, and it checks setLayout as well. The present tests ignore both results, so a refused reading only shows up later as a puzzling curve.

The single-point case does one more thing that must survive: it is drawn on a page that showed other results just before. Splitting the cases into rows with fresh pages would lose that. So every row first draws an unrelated run at -30 and 60, and then loads its own readings after a clear. If anything of the earlier run stayed on the axis or in a curve, the text comparison would show it.

Cleanup is the other weakness. Both graph tests end with delete page and delete results, but QVERIFY and QCOMPARE return from the function as soon as they fail. The window still destroys its child page in that case, while the model behind ModelGrResults::instance() stays alive for the next test. With more rows this matters more, since one failing row could disturb those after it. A small fixture whose destructor deletes the page and then the model keeps the present order and also runs on an early return.

In the broader graph test I keep all the existing value checks and use the fixture only for setup and loading. It checks just the middle sample of the axis, so I add the other two: -40 and 80, each times 60000. These follow from the same conversion and from the ascending order that the test already requires for the curves.

That test also unticks every sensor and expects the graph to disappear, but it never goes back. A page that hid the graph and failed to show it again would pass. I record what is drawn before unticking, tick all sensors again, update, and expect the graph to be present with the same axis and curves. I leave the header's check state after re-ticking out, because how the page refreshes that box is a separate question.

Nothing outside the tests changes. The original halfway case and the single-point case both remain as rows with their values of -0.5, 0.125, 0.75 and a lone -0.5, and they are now compared whole. The test keeps its name, so anyone who selects it on the command line still gets it, with the rows as additional tags.

@@ -16,6 +16,7 @@
 #include "graduation/TabGrResults.h"
 
 #include <QHeaderView>
+#include <QPointF>
 #include <QSplitter>
 #include <QVector>
 #include <QtTest>
@@ -29,6 +30,74 @@
     double reference;
     double sensor;
     bool measured;
+};
+
+// A sensor's points by their number: the reference and the sensor's reading; a point
+// the sensor missed has NaN for its reference.
+using Readings = QVector<QPointF>;
+
+// The samples of a buffer divided by unit, oldest first; "-" where there is no value.
+QString samplesText(const GraphPointBuffer *buffer, double unit)
+{
+    QStringList texts;
+    for (int i = 0; buffer && i < buffer->count; ++i) {
+        const double value = double(buffer->value(i)) / unit;
+        texts << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The results page over a model of its own. Both go when the test ends, also after a
+// failed check, so that the next test starts without them.
+struct ResultsPage {
+    ResultsPage()
+    {
+        ModelGrResults::create(nullptr);
+        results = ModelGrResults::instance();
+        page = new TabGrResults(&window);
+    }
+    ~ResultsPage()
+    {
+        delete page;
+        delete results;
+    }
+    Q_DISABLE_COPY(ResultsPage)
+
+    // Starts the table over with the sensors 101 and 102 and draws their readings;
+    // false when the table refuses one.
+    bool take(int pointCount, const Readings &first, const Readings &second)
+    {
+        const QStringList serials{QStringLiteral("101"), QStringLiteral("102")};
+        const Readings readings[2] = {first, second};
+        results->clear();
+        if (!results->setLayout(pointCount, serials))
+            return false;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < readings[row].size(); ++i) {
+                const QPointF p = readings[row].at(i);
+                if (!std::isnan(p.x()) && !results->setPoint(i, row, serials.at(row), p.x(), p.y()))
+                    return false;
+            }
+        }
+        page->onUpdateGraph();
+        return true;
+    }
+
+    // The axis in degrees, then the curve of each sensor ("none" when it is not shown).
+    QStringList drawn() const
+    {
+        const GraphData *graph = page->graphWidget()->graphData();
+        QStringList texts{samplesText(graph->sharedX, 60000)};
+        for (int index = 14; index < 16; ++index) {
+            const GraphPen *pen = graph->pen(index);
+            texts << (pen && pen->visible ? samplesText(pen->yBuffer, 1) : QStringLiteral("none"));
+        }
+        return texts;
+    }
+
+    QWidget window;
+    ModelGrResults *results = nullptr;
+    TabGrResults *page = nullptr;
 };
 
 } // namespace
@@ -78,22 +147,17 @@
     // unticked sensors draw nothing.
     void resultsGraph()
     {
-        ModelGrResults::create(nullptr);
-        ModelGrResults *results = ModelGrResults::instance();
-        QWidget window;
-        auto *page = new TabGrResults(&window);
+        ResultsPage shown;
+        ModelGrResults *results = shown.results;
+        QWidget &window = shown.window;
+        TabGrResults *page = shown.page;
         QCOMPARE(page->title(), QStringLiteral("Результаты"));
         QCOMPARE(int(page->tabId()), 14);
         results->clear();
         page->onUpdateGraph();
         QVERIFY(page->graphWidget()->isHidden());
 
-        results->setLayout(4, {QStringLiteral("101"), QStringLiteral("102")});
-        results->setPoint(0, 0, QStringLiteral("101"), 80, 80.5);
-        results->setPoint(1, 0, QStringLiteral("101"), -40, -39.75);
-        results->setPoint(2, 0, QStringLiteral("101"), 20, 20.25);
-        results->setPoint(0, 1, QStringLiteral("102"), 20, 19.5);
-        page->onUpdateGraph();
+        QVERIFY(shown.take(4, {{80, 80.5}, {-40, -39.75}, {20, 20.25}}, {{20, 19.5}}));
         QVERIFY(!page->graphWidget()->isHidden());
         const GraphPen *pen = page->graphWidget()->graphData()->pen(14);
         QVERIFY(pen && pen->visible);
@@ -111,7 +175,9 @@
         const GraphPointBuffer *x = page->graphWidget()->graphData()->sharedX;
         QVERIFY(x);
         QCOMPARE(x->count, 3);
+        QCOMPARE(x->value(0), float(-40 * 60000));
         QCOMPARE(x->value(1), float(20 * 60000));
+        QCOMPARE(x->value(2), float(80 * 60000));
         QVERIFY(!page->graphWidget()->graphData()->pen(16)->visible);
 
         window.resize(900, 700);
@@ -121,50 +187,64 @@
         page->updateView();
         QVERIFY(window.grab().save(QDir::temp().filePath(QStringLiteral("gradmtx_results_page.png"))));
 
+        const QStringList ticked = shown.drawn();
         results->setAllTicked(false);
         page->onUpdateGraph();
         QVERIFY(page->graphWidget()->isHidden());
         QCOMPARE(int(page->header()->checkState(0)), 0);
-        delete page;
-        delete results;
+
+        // Ticked again, the sensors have the same curves back.
+        results->setAllTicked(true);
+        page->onUpdateGraph();
+        QVERIFY(!page->graphWidget()->isHidden());
+        QCOMPARE(shown.drawn(), ticked);
     }
 
     // A sensor whose two points are not next to each other on the shared axis is drawn
     // as one curve through them: the temperature between, taken by another sensor
     // only, carries its straight-line value; nothing is drawn beyond its own points.
+    void resultsGraphJoinsTwoPoints_data()
+    {
+        QTest::addColumn<Readings>("first");
+        QTest::addColumn<Readings>("second");
+        QTest::addColumn<QStringList>("drawn"); // the axis and the two curves
+        const QPointF missed(std::numeric_limits<double>::quiet_NaN(), 0);
+        const Readings four{{-40, -39.75}, {-10, -9.5}, {50, 50.5}, {80, 80.25}};
+        const QString fourAxis = QStringLiteral("-40 -10 50 80");
+        const QString fourCurve = QStringLiteral("0.25 0.5 0.5 0.25");
+
+        QTest::newRow("halfway") // 20 is halfway from -40 to 80
+            << Readings{{-40, -39.75}, {20, 20.25}, {80, 80.5}} << Readings{{80, 80.75}, missed, {-40, -40.5}}
+            << QStringList{QStringLiteral("-40 20 80"), QStringLiteral("0.25 0.25 0.5"),
+                           QStringLiteral("-0.5 0.125 0.75")};
+        // Nothing to join, and no value elsewhere.
+        QTest::newRow("only one point")
+            << Readings{{-40, -39.75}, {20, 20.25}} << Readings{missed, {20, 19.5}}
+            << QStringList{QStringLiteral("-40 20"), QStringLiteral("0.25 0.25"), QStringLiteral("- -0.5")};
+        // A quarter and three quarters of the way: by temperature, not by the mean.
+        QTest::newRow("two temperatures between")
+            << four << Readings{{-40, -40.5}, missed, missed, {80, 80.5}}
+            << QStringList{fourAxis, fourCurve, QStringLiteral("-0.5 -0.25 0.25 0.5")};
+        QTest::newRow("temperatures on both sides")
+            << four << Readings{missed, {-10, -10.5}, {50, 50.25}, missed}
+            << QStringList{fourAxis, fourCurve, QStringLiteral("- -0.5 0.25 -")};
+        QTest::newRow("sensors taking turns")
+            << Readings{{-40, -39.5}, missed, {20, 20.25}, missed}
+            << Readings{missed, {-10, -10.25}, missed, {50, 50.5}}
+            << QStringList{QStringLiteral("-40 -10 20 50"), QStringLiteral("0.5 0.375 0.25 -"),
+                           QStringLiteral("- -0.25 0.125 0.5")};
+    }
+
+    // Each case is drawn after another run's curves, of which nothing may stay.
     void resultsGraphJoinsTwoPoints()
     {
-        ModelGrResults::create(nullptr);
-        ModelGrResults *results = ModelGrResults::instance();
-        QWidget window;
-        auto *page = new TabGrResults(&window);
-        results->clear();
-        results->setLayout(3, {QStringLiteral("101"), QStringLiteral("102")});
-        results->setPoint(0, 0, QStringLiteral("101"), -40, -39.75);
-        results->setPoint(1, 0, QStringLiteral("101"), 20, 20.25);
-        results->setPoint(2, 0, QStringLiteral("101"), 80, 80.5);
-        results->setPoint(2, 1, QStringLiteral("102"), -40, -40.5);
-        results->setPoint(0, 1, QStringLiteral("102"), 80, 80.75);
-        page->onUpdateGraph();
-        const GraphPen *two = page->graphWidget()->graphData()->pen(15);
-        QVERIFY(two && two->visible);
-        QCOMPARE(two->yBuffer->count, 3);
-        QCOMPARE(two->yBuffer->value(0), -0.5f);
-        QCOMPARE(two->yBuffer->value(1), 0.125f); // halfway from -40 to 80
-        QCOMPARE(two->yBuffer->value(2), 0.75f);
-
-        // Only one point: nothing to join, and no value elsewhere.
-        results->clear();
-        results->setLayout(2, {QStringLiteral("101"), QStringLiteral("102")});
-        results->setPoint(0, 0, QStringLiteral("101"), -40, -39.75);
-        results->setPoint(1, 0, QStringLiteral("101"), 20, 20.25);
-        results->setPoint(1, 1, QStringLiteral("102"), 20, 19.5);
-        page->onUpdateGraph();
-        const GraphPen *one = page->graphWidget()->graphData()->pen(15);
-        QVERIFY(std::isnan(one->yBuffer->value(0)));
-        QCOMPARE(one->yBuffer->value(1), -0.5f);
-        delete page;
-        delete results;
+        QFETCH(Readings, first);
+        QFETCH(Readings, second);
+        QFETCH(QStringList, drawn);
+        ResultsPage shown;
+        QVERIFY(shown.take(2, {{-30, -29}, {60, 61}}, {{-30, -31}, {60, 62}}));
+        QVERIFY(shown.take(int(first.size()), first, second));
+        QCOMPARE(shown.drawn(), drawn);
     }
 
     // Measured points by reference; unmeasured ones after them, as they were.
